Setting, adding to or multiplying a numbered attribute can push a whole-number field of a unit or building type past what the field can hold, and the value then wraps around. Lowering an extra projectile maximum of 0 by 1 gives 255, and doubling a cost of 20000 makes it negative. Costs, training time, the extra projectile maximum and the fixed frame of buildings should stop at the nearest value their field can hold, and later changes should continue from there. Results that already fit must stay the same, including negative ones in signed fields.

The attribute operations compute a whole number and then force it into a narrow field with a bare `static_cast`. Costs, `train_time` and `fixed_frame` are `int16_t`, and `extra_projectile_max` is `uint8_t`. The cast keeps only the low bits, so a result outside the range of the field comes back as an unrelated number. Nothing between the arithmetic and the assignment checks whether the result fits.

The byte field is the easiest one to hit. If `extra_projectile_max` is 0 and attribute 107 is added with -1, the sum is -1 and the cast to `uint8_t` stores 255. A change meant to weaken a type therefore gives it the largest maximum possible. Multiplying fails in the same way: 100 times 3 is 300, which is stored as 44. With the new lines the first case stays at 0 and the second stops at 255.

The 16-bit fields need larger numbers, but the outcome is just as wrong. A slot in use with a `cost_amount` of 20000, multiplied by 2, gives 40000, and the cast stores -25536. A price that should become very high turns negative, and code that charges the player would probably treat that as a gift. With the new lines the slot holds 32767.

I want one small template, `fit_field`, that takes the result as `int64_t`, clamps it to the limits of the field type and only then narrows it. Each call names the field type, so the limits come from `std::numeric_limits` and no call site carries its own numbers. Writing a separate `std::clamp` with literal bounds at every assignment would also work, but it would repeat the same four limits in many places and invite a mismatch between a field and its bounds.

The additions need one more step. In `add_attribute` and in the adding branch of `change_costs` I widen the stored value to `int64_t` before adding the truncated operand. If `vok_trunc` returns a plain `int`, a sum near the top of that type could otherwise overflow before the clamp sees it. What `vok_trunc` and `vok_round` do with a float beyond their own return type is decided inside them, and that still has to be checked separately. The clamp only deals with the number they hand back.

I considered stopping costs and training time at 0 instead of at the lower limit of the field. That would be a new game rule and not a repair of the arithmetic. A cost of 60 lowered by 100 gives -40 today, and -40 fits in 16 bits, so it is a result somebody may rely on. The same holds for a negative `fixed_frame`. I therefore clamp to the range of the type only, which leaves every result that fits exactly as it is. For `extra_projectile_max` the lower limit happens to be 0, because the field has no sign.

Setting needs the same treatment as adding and multiplying, even though no stored value takes part. Setting attribute 107 to 300 stores 44 today and setting it to -1 stores 255. If only the other two operations stopped at the limit, one attribute would follow different rules depending on the operation. After the change these two calls store 255 and 0. The `extra_projectile_base` field is a float and is assigned directly, so it needs nothing.

One consequence deserves attention. Wrapping can be undone by an opposite addition, while stopping at a limit cannot. Today an `extra_projectile_max` of 0 goes to 255 with -1 and back to 0 with +1. With the new lines it stays at 0 and then becomes 1. I accept this, because the value in between is one a player can actually meet, and 0 is the sensible reading of it. Any code that applies a change and later reverses it across a limit would notice the difference, so that is worth a look among the callers.

The rounding rules stay as they are. Setting and adding still truncate the operand first, and multiplying still rounds the finished product, since the calls to `vok_trunc` and `vok_round` keep their arguments. The conditions that decide which cost slots take part are also untouched. The comment inside `change_costs` gains a sentence about the limit, because the narrowing is now part of what the block promises.

A test should pin the values on both sides of each limit. For attribute 107 that means adding -1 to 0, adding 1 to 255 and multiplying 100 by 3, with 0, 255 and 255 expected. For a cost slot in use, 20000 times 2 should give 32767, and 60 plus -100 should still give -40. The same upper limit applies to `train_time` through attribute 101 and to `fixed_frame` through attribute 17. One ordinary case per operation, such as a cost of 60 times 0.8 giving 48, guards the results that already fit.

@@ -20,6 +20,21 @@
 #include "Game/units/morak_task_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+// Narrows the result of an attribute change to the field that stores it. A result the field cannot
+// hold stops at the nearest limit; a bare cast would keep the low bits and give an unrelated
+// number, such as 255 for a byte lowered from 0 by 1. The parameter is wider than any of the
+// fields, so the caller can add in 64 bits and the sum arrives here whole.
+template <typename Field>
+Field fit_field(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr int64_t highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+} // namespace
 
 // ---- code 15 ----
 
@@ -291,13 +306,14 @@
         // A slot whose flag is 0 stays as it is even when its type matches.
         if (!c.cost_used || (cost_type >= 0 && c.cost_type != cost_type)) continue;
         // Setting and adding truncate the given value before it is used, while multiplying rounds
-        // the finished product.
+        // the finished product. The result stops at the limits of the slot's 16 bits: 20000 times
+        // 2 becomes 32767 and not a negative cost. Negative amounts that fit are kept.
         if (op == 0)
-            c.cost_amount = static_cast<int16_t>(vok_trunc(v));
+            c.cost_amount = fit_field<int16_t>(vok_trunc(v));
         else if (op == 1)
-            c.cost_amount = static_cast<int16_t>(c.cost_amount + vok_trunc(v));
+            c.cost_amount = fit_field<int16_t>(int64_t{c.cost_amount} + vok_trunc(v));
         else
-            c.cost_amount = static_cast<int16_t>(vok_round(c.cost_amount * v));
+            c.cost_amount = fit_field<int16_t>(vok_round(c.cost_amount * v));
     }
 }
 
@@ -332,11 +348,11 @@
     if (cost != -2)
         change_costs(v, 0, cost);
     else if (a == 101)
-        train_time = static_cast<int16_t>(vok_trunc(v));
+        train_time = fit_field<int16_t>(vok_trunc(v));
     else if (a == 102)
         extra_projectile_base = v;
     else if (a == 107)
-        extra_projectile_max = static_cast<uint8_t>(vok_trunc(v));
+        extra_projectile_max = fit_field<uint8_t>(vok_trunc(v));
     else
         VOK_Master_Combat_Object::set_attribute(v, a);
 }
@@ -348,11 +364,12 @@
     if (cost != -2)
         change_costs(v, 1, cost);
     else if (a == 101)
-        train_time = static_cast<int16_t>(train_time + vok_trunc(v));
+        train_time = fit_field<int16_t>(int64_t{train_time} + vok_trunc(v));
     else if (a == 102)
         extra_projectile_base += v;
     else if (a == 107)
-        extra_projectile_max = static_cast<uint8_t>(extra_projectile_max + vok_trunc(v));
+        // A byte without a sign: taking 1 from 0 leaves 0.
+        extra_projectile_max = fit_field<uint8_t>(int64_t{extra_projectile_max} + vok_trunc(v));
     else
         VOK_Master_Combat_Object::add_attribute(v, a);
 }
@@ -364,11 +381,12 @@
     if (cost != -2)
         change_costs(v, 2, cost);
     else if (a == 101)
-        train_time = static_cast<int16_t>(vok_round(train_time * v));
+        train_time = fit_field<int16_t>(vok_round(train_time * v));
     else if (a == 102)
         extra_projectile_base *= v;
     else if (a == 107)
-        extra_projectile_max = static_cast<uint8_t>(vok_round(extra_projectile_max * v));
+        // 100 times 3 stops at 255.
+        extra_projectile_max = fit_field<uint8_t>(vok_round(extra_projectile_max * v));
     else
         VOK_Master_Combat_Object::multiply_attribute(v, a);
 }
@@ -582,7 +600,7 @@
 // fixed_frame, whatever the levels below do with that number.
 void MORAK_Master_Building_Object::set_attribute(float v, uint8_t a) {
     if (a == 17)
-        fixed_frame = static_cast<int16_t>(vok_trunc(v));
+        fixed_frame = fit_field<int16_t>(vok_trunc(v));
     else if (a == 108)
         garrison_heal_rate = v;
     else
@@ -591,7 +609,7 @@
 
 void MORAK_Master_Building_Object::add_attribute(float v, uint8_t a) {
     if (a == 17)
-        fixed_frame = static_cast<int16_t>(fixed_frame + vok_trunc(v));
+        fixed_frame = fit_field<int16_t>(int64_t{fixed_frame} + vok_trunc(v));
     else if (a == 108)
         garrison_heal_rate += v;
     else
